The fuzz target for the entity, player and projectile messages feeds one message per input and ignores any bytes behind it. So a frame never holds two messages, and an entity delta only ever merges with the hand-made base frame. Make one input able to carry a run of messages over several frames, with a bound on the frames, and link each completed frame. The first two bytes keep their meaning, but existing inputs with trailing bytes will now use them. Projectiles, dynamic lights and render lists left by an earlier input must not leak into the next.

The target turns each input into exactly one call of a parser. The switch on data[0] & 3 runs one case, then CL_SetSolidEntities and CL_EmitEntities run once, and the function returns 0. Whatever the parser leaves unread in net_message is dropped, so a long input is worth no more than its first message.

That is a poor match for what these parsers do, because they keep state between messages. An entity delta is coded against an earlier frame, and here the only prepared one is number 99 with its three hand-made entities. No delta is ever applied to a frame that the parser itself produced from hostile bytes. Two player messages never meet in one frame, and the projectile case resets the table directly before it parses, so two projectile messages never add up either.

There is a second weakness in the same place. Only cl is cleared per input. The projectile table is reset in the projectile case alone, so an entity input that runs after a projectile input probably links projectiles it never contained. cl_dlights and the render lists live outside cl as well, and nothing here touches them. A crash that depends on such leftovers would not reproduce from its own input file, and that matters more once an input has a history of its own.

I want the input to describe a run of messages. The first byte keeps its meaning: bits 0 and 1 pick the message, and the higher bits pick the extensions and the sequence gap. After a message, if bytes remain and msg_getbad is clear, the next byte picks another message with the same two low bits. Bit 2 of that byte says that the message opens a new frame, and then one more byte plays the role that data[1] plays for the first frame. In data[0] itself bit 2 stays unused, since the first frame is always opened.

Feeding the bytes to CL_ParseServerMessage would be the obvious alternative, as it handles whole packets. It would also open the door to every other server message, and those probably need sound, downloads and the console in a state that this target does not prepare. Staying with the four existing calls keeps the target on its subject, and the fuzzer spends its bytes on entities.

Opening a frame means setting incoming_sequence, cl.parsecount and the frame's delta_sequence together, so I put that in BeginFrame and use it for frame 100 too. The rule for the base generalises directly: an odd byte means the previous frame, an even byte is taken as the number itself. For frame 100 an odd data[1] still gives 99 and an even one still gives data[1]. BeginFrame also resets the projectiles, which makes them belong to a frame and clears the leftovers of the previous input at the same time. For the rest I zero cl_dlights and both render list counts next to the clearing of cl.

The outgoing sequence has to move along. It starts at 101 plus 0, 30, 60 or 90, and that gap decides how old the server's acknowledgement looks. If only the incoming number advanced, a long run would close the gap and even turn it negative. Raising both by one per frame keeps it: with data[0] at 0xC1 it is 191 against 100, then 192 against 101, which is 91 both times.

Take an input whose first message is followed by 0x05 0x01 and a delta message. Under the present lines those bytes are never read. Under the new ones 0x05 picks kind 1 and sets bit 2, so frame 100 is linked, frame 101 opens with delta_sequence 100, and the message is parsed as a delta that can merge with what frame 100 received. With 0x05 0x28 instead, frame 101 gets delta_sequence 40, a base that is too old or simply wrong, which is the sort of case the parser should refuse cleanly. With 0x02 in place of 0x05 there is no base byte, and a player message joins frame 100.

The run must end. Every further round consumes at least the pick byte, so it cannot loop forever, but a buffer of 8192 bytes could still hold thousands of tiny frames, each with its own linking. I stop at frame 227. That makes 128 frames, twice UPDATE_BACKUP, so each ring slot is used twice and stale contents in a slot are covered too. When a 129th frame is asked for, the loop leaves and the last frame is linked once.

Short reads need the same care as today. At present a player message that runs out of bytes without raising an error is still linked, so I break out of the loop on msg_getbad and link after it. If the base byte is missing, MSG_GetByte gives -1, which is odd, so the base is the previous frame and the parser then meets an empty message, just as it does with a two-byte input now. A host_abort or fuzz_fatal ends the whole input, while frames completed before it have already been linked.

Old inputs remain valid, but those with trailing bytes now go further than before, and I accept that because a corpus is only a starting point. Useful seeds are a full entity message followed by a delta in the next frame, two projectile messages in one frame, and a run long enough to wrap the ring. I would also replay an entity input alone and after a projectile input, and expect the same projectiles, lights and render lists in both cases.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as the entity, player and projectile messages of the
-// internet client.  The first byte picks the message and the extensions,
-// the second the base frame; the rest is the message.  A bad message must
-// end the game or reach a fatal error, never crash or read out of bounds;
-// the entities that come through are then linked into the render list.
+// Arbitrary bytes as a run of the entity, player and projectile messages of
+// the internet client, over one or more frames.  The first byte picks the
+// first message and the extensions, the second the base frame; the rest is
+// the messages.  Behind a message a byte picks the next one: bits 0 and 1
+// its kind, bit 2 that it opens a new frame, whose base byte then follows.
+// A bad message must end the game or reach a fatal error, never crash or
+// read out of bounds; the entities that come through are linked into the
+// render list at the end of their frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,9 @@
 // The world: solid below z = 0.
 static plane fuzz_plane;
 static clipnode fuzz_node;
+// Frames count from 100; a run stops at this one, when every slot of the
+// frame ring has been used twice.
+constexpr int LAST_SEQUENCE = 100 + 2 * UPDATE_BACKUP - 1;
 
 struct fuzz_fatal {};
 static void ThrowFatal(const char *) { throw fuzz_fatal{}; }
@@ -57,19 +63,44 @@
   }
 }
 
+// Opens the frame the next messages belong to.  Its base is the frame
+// before it when from is odd, else the frame numbered from.
+static void BeginFrame(int sequence, int from) {
+  cls.netchan.incoming_sequence = sequence;
+  cl.parsecount = sequence;
+  cl.frames[sequence & UPDATE_MASK].delta_sequence = from & 1 ? sequence - 1 : from;
+  CL_ResetProjectiles();
+}
+
+static void ParseMessage(int kind) {
+  switch (kind) {
+    case 0: CL_ParsePacketEntities(0); break;
+    case 1: CL_ParsePacketEntities(1); break;
+    case 2: CL_ParsePlayerinfo(); break;
+    default: CL_ParseProjectiles(); break;
+  }
+}
+
+static void LinkFrame() {
+  CL_SetSolidEntities();
+  CL_EmitEntities();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started = (StartClient(), true);
   (void)started;
   if (size < 2 || size - 2 > static_cast<size_t>(net_message.capacity)) return 0;
 
   std::memset(static_cast<void *>(&cl), 0, sizeof cl);
+  // The lights and render lists of the previous input live outside cl.
+  std::memset(cl_dlights, 0, sizeof cl_dlights);
+  cl_numvisedicts = 0;
+  cl_oldnumvisedicts = 0;
   cls.state = ca_active;
   cls.negotiated_extensions = (data[0] & 0x10 ? PEXT_ENTITYDBL : 0) | (data[0] & 0x20 ? PEXT_FLOATCOORDS : 0);
   msg_coordsize = data[0] & 0x20 ? 4 : 2;
   msg_anglesize = data[0] & 0x20 ? 2 : 1;
-  cls.netchan.incoming_sequence = 100;
   cls.netchan.outgoing_sequence = 101 + (data[0] >> 6) * 30;
-  cl.parsecount = 100;
   for (int i = 1; i < 4; i++) {
     cl.model_precache[i] = &fuzz_models[i];
     std::strcpy(cl.model_name[i], fuzz_models[i].name);
@@ -81,20 +112,25 @@
   packetentities &base = cl.frames[99 & UPDATE_MASK].entities;
   base.count = 3;
   for (int i = 0; i < 3; i++) base.entities[i] = netentity{2 * i + 1, 0, {}, {}, i + 1, 0, 0, 0, 0};
-  cl.frames[100 & UPDATE_MASK].delta_sequence = data[1] & 1 ? 99 : data[1];
+  BeginFrame(100, data[1]);
 
   net_message.used = static_cast<int32_t>(size - 2);
   std::memcpy(net_message.bytes, data + 2, size - 2);
   MSG_BeginGet();
   try {
-    switch (data[0] & 3) {
-      case 0: CL_ParsePacketEntities(0); break;
-      case 1: CL_ParsePacketEntities(1); break;
-      case 2: CL_ParsePlayerinfo(); break;
-      default: CL_ResetProjectiles(); CL_ParseProjectiles(); break;
+    int pick = data[0];
+    for (int sequence = 100;;) {
+      ParseMessage(pick & 3);
+      if (msg_getbad || msg_getpos >= net_message.used) break;
+      pick = MSG_GetByte();
+      if (!(pick & 4)) continue;
+      if (sequence == LAST_SEQUENCE) break;
+      LinkFrame();
+      // Both sequences advance, so the gap the first byte chose stays.
+      cls.netchan.outgoing_sequence++;
+      BeginFrame(++sequence, MSG_GetByte());
     }
-    CL_SetSolidEntities();
-    CL_EmitEntities();
+    LinkFrame();
   } catch (const host_abort &) {
   } catch (const fuzz_fatal &) {
   }
